The two dialogs that ask for the recording settings, "Video Out session settings" and "Video Compression", state the same facts more than once. Each title is written in the template and again where the dialog is opened. The OK and Cancel buttons are laid out by hand in both templates, and both OK handlers repeat the same cast. Someone who changes one copy can easily miss the other. Please state each of these facts once. The dialogs must keep their titles, control order, positions and sizes, and OK and Cancel must behave as they do now.

Two templates describe the dialogs here, and each one spells out every control as a row of raw numbers. The last two rows of both templates are the OK and Cancel buttons, with the same identifiers, kinds, labels and size of 90 by 28. Only their coordinates differ: 150 and 258 at y 90 in the first dialog, 90 and 198 at y 70 in the second.

Those coordinates look independent, but they are not. In the 360 by 130 dialog, Cancel ends at 258 + 90 = 348, which is 12 pixels short of the right edge, and its bottom is at 90 + 28 = 118, again 12 pixels short. In the 300 by 110 dialog, Cancel ends at 288 and its bottom is at 98, so the distances are the same. The gap between the two buttons is 18 pixels in both cases. The rule exists already, but a reader has to recover it by arithmetic, and whoever resizes a dialog has to recompute four coordinates.

The titles are the second repetition. "Video Out session settings" stands in VideoOutTemplate and again in the DoModal call in AskVideoOutSettings, and "Video Compression" is doubled in the same way. If only one copy were reworded, the template and the call would disagree, and the compiler would not notice. I give each title a named constant next to kMaxFileName and use it in both places.

The third repetition is in the constructors. Both register a handler under kIdOkControl that receives a CDialogBox& and casts it down to the concrete class. The reason why the cast is safe is written only beside the first one, so a reader of CCompressorDialog has to find it elsewhere or work it out again. One function that registers the handler and performs the cast can carry that explanation for both classes.

For the buttons I want a function that takes a DialogTemplate by value, appends OK and Cancel, and returns it. It computes their places from the width and height that the template already carries. I prefer this to a helper that takes x and y for each button, because such a helper would remove some text but leave the four related coordinates to be kept in step by hand. The margin, the gap and the button size become named constants, so the layout rule can be read directly.

The worked values confirm that nothing moves. For the 360 by 130 dialog, y is 130 - 12 - 28 = 90, Cancel's x is 360 - 12 - 90 = 258, and OK's x is 258 - 18 - 90 = 150. For the 300 by 110 dialog the same formulas give 70, 198 and 90. These are exactly the numbers in the present rows, so both pairs of buttons stay where they are.

The remaining rows also follow a pattern. Every label is a Static with id -1 and height 18, and every field has an empty text and height 22. A label stands 3 pixels below the top of the field beside it: 15 against 12, and 47 against 44. Two small functions for a label and a field can therefore take the same row number. "Frame Rate" passes 44 and still gets y 47, and so does "Fps". The existing remark about id -1 and the empty edits belongs beside these two functions, with the wording widened to cover the combo box, which is also empty in its template.

I keep the x positions and widths of labels and fields as explicit arguments. The file name edit and the combo box both end 12 pixels before the right edge, so their widths could be derived as well, but the frame rate edit is only 80 wide and has "Fps" after it. A rule with that exception would be harder to follow than the three widths themselves.

The order of the controls matters, because the renderer keeps its controls in template order and tests may index into the vector. Appending OK and then Cancel after the dialog's own controls gives the present sequence. The first template still has seven controls and the second still has four, with OK as the DefaultButton. That kind has to survive too, since a dialog run without a display answers through its default button.

For the OK handlers, a base-class hook would be the obvious alternative, but it would mean changing CDialogBox for the sake of two dialogs. A local function template is enough: it deduces the concrete dialog type from *this and passes a reference of that type to the action. The actions remain lambdas written inside the constructors, so they may still call the private Accept and write the private m_codec. The handler is still registered through AddCommandHandler under the same control, so it goes into the same slot as before.

The behaviour after OK stays the same in detail. With the list on position 3, the compressor's action reads 3 from GetSelection, finds it within the bounds of kCodecs and stores that entry. With -1 the check fails and m_codec keeps the codec passed to the constructor. Only the way the typed reference reaches that code is different. The result of the first DoModal call also remains unchecked, and a cancelled second dialog still raises "VideoOut : Undefined error while saving options.".

I considered reading the title back from the registered template instead of introducing constants. FindDialogTemplate returns a pointer that is null when there is no template, so the call would need a check for a case that cannot sensibly arise right after registration. A constant has no such case. It converts to the std::string that both the template and DoModal expect, so the calls keep their shape.

A test can pin this down by calling RegisterVideoOutTemplates and looking up both resources with FindDialogTemplate. It should compare the title, the number and order of the controls, and the rectangles of the two buttons, namely 150, 90 and 258, 90 for the first dialog and 90, 70 and 198, 70 for the second. One label and its field, such as "Frame Rate" at y 47 beside the edit at y 44, would cover the row rule. Callers such as the player's start of a recording need no adjustment, because AskVideoOutSettings keeps its signature and its result.

@@ -15,33 +15,63 @@
 // hand out once the window has closed. Cancelling the first dialog is tolerated, cancelling the
 // second raises an error.
 constexpr size_t kMaxFileName = 1024;
+// Each title stands in its dialog's template and is passed to DoModal as well.
+const char kVideoOutTitle[] = "Video Out session settings";
+const char kCompressorTitle[] = "Video Compression";
+// OK and Cancel, in pixels; the margin is the distance to the dialog's right and bottom edges.
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 18;
+constexpr int kButtonMargin = 12;
 // The order is that of the combo box: OnInitDialog adds the entries in this sequence and the OK
 // handler uses the selected position as an index into it.
 const VideoCodec kCodecs[] = {VideoCodec::Raw, VideoCodec::MotionJpeg, VideoCodec::Ffv1, VideoCodec::H264};
 
-// The labels share the id -1 because nothing here addresses them; the edits are empty in the
-// template and get their text in OnInitDialog.
+// A label takes the same `row` as the field beside it and stands 3 pixels lower. The labels share
+// the id -1 because nothing here addresses them.
+DialogControl Label(const char* text, int x, int row, int width) {
+    return {-1, Kind::Static, text, x, row + 3, width, 18, 0, 0};
+}
+
+// The fields are empty in the template and get their content in OnInitDialog.
+DialogControl Field(int id, Kind kind, int x, int row, int width) {
+    return {id, kind, "", x, row, width, 22, 0, 0};
+}
+
+// Appends OK and Cancel to the dialog's own controls, side by side in its bottom right corner.
+DialogTemplate WithOkAndCancel(DialogTemplate dialog) {
+    const int y = dialog.height - kButtonMargin - kButtonHeight;
+    const int cancelX = dialog.width - kButtonMargin - kButtonWidth;
+    const int okX = cancelX - kButtonGap - kButtonWidth;
+    dialog.controls.push_back({kIdOkControl, Kind::DefaultButton, "OK", okX, y, kButtonWidth, kButtonHeight, 0, 0});
+    dialog.controls.push_back({kIdCancelControl, Kind::Button, "Cancel", cancelX, y, kButtonWidth, kButtonHeight, 0, 0});
+    return dialog;
+}
+
 DialogTemplate VideoOutTemplate() {
-    return {kDialogVideoOut, "Video Out session settings", 360, 130,
-            {
-                {-1, Kind::Static, "FileName", 12, 15, 80, 18, 0, 0},
-                {kControlVideoFileName, Kind::Edit, "", 96, 12, 252, 22, 0, 0},
-                {-1, Kind::Static, "Frame Rate", 12, 47, 80, 18, 0, 0},
-                {kControlVideoFrameRate, Kind::Edit, "", 96, 44, 80, 22, 0, 0},
-                {-1, Kind::Static, "Fps", 184, 47, 40, 18, 0, 0},
-                {kIdOkControl, Kind::DefaultButton, "OK", 150, 90, 90, 28, 0, 0},
-                {kIdCancelControl, Kind::Button, "Cancel", 258, 90, 90, 28, 0, 0},
-            }};
+    return WithOkAndCancel({kDialogVideoOut, kVideoOutTitle, 360, 130,
+                            {
+                                Label("FileName", 12, 12, 80),
+                                Field(kControlVideoFileName, Kind::Edit, 96, 12, 252),
+                                Label("Frame Rate", 12, 44, 80),
+                                Field(kControlVideoFrameRate, Kind::Edit, 96, 44, 80),
+                                Label("Fps", 184, 44, 40),
+                            }});
 }
 
 DialogTemplate CompressorTemplate() {
-    return {kDialogVideoCompressor, "Video Compression", 300, 110,
-            {
-                {-1, Kind::Static, "Compressor:", 12, 15, 90, 18, 0, 0},
-                {kControlVideoCompressor, Kind::ComboBox, "", 104, 12, 184, 22, 0, 0},
-                {kIdOkControl, Kind::DefaultButton, "OK", 90, 70, 90, 28, 0, 0},
-                {kIdCancelControl, Kind::Button, "Cancel", 198, 70, 90, 28, 0, 0},
-            }};
+    return WithOkAndCancel({kDialogVideoCompressor, kCompressorTitle, 300, 110,
+                            {
+                                Label("Compressor:", 12, 12, 90),
+                                Field(kControlVideoCompressor, Kind::ComboBox, 104, 12, 184),
+                            }});
+}
+
+// Runs `action` with the dialog in its own type when OK is pressed. The cast holds because the
+// handler is registered on this very object, so the dialog it receives is a `Dialog`.
+template <typename Dialog, typename Action>
+void SetOkHandler(Dialog& dialog, Action action) {
+    dialog.AddCommandHandler(kIdOkControl, [action](CDialogBox& box) { action(static_cast<Dialog&>(box)); });
 }
 
 }  // namespace
@@ -62,9 +92,7 @@
 
 CVideoOutDialog::CVideoOutDialog(std::string initialFileName, float initialFrameRate)
     : m_initialFileName(std::move(initialFileName)), m_initialFrameRate(initialFrameRate) {
-    // The cast holds because the handler is registered on this very object, so the dialog it
-    // receives is a CVideoOutDialog.
-    AddCommandHandler(kIdOkControl, [](CDialogBox& dialog) { static_cast<CVideoOutDialog&>(dialog).Accept(); });
+    SetOkHandler(*this, [](CVideoOutDialog& self) { self.Accept(); });
 }
 
 bool CVideoOutDialog::OnInitDialog() {
@@ -89,8 +117,7 @@
 
 // The codec passed in is also the answer when OK finds no valid selection.
 CCompressorDialog::CCompressorDialog(VideoCodec initial) : m_codec(initial) {
-    AddCommandHandler(kIdOkControl, [](CDialogBox& dialog) {
-        auto& self = static_cast<CCompressorDialog&>(dialog);
+    SetOkHandler(*this, [](CCompressorDialog& self) {
         int selection = self.m_window->GetSelection(kControlVideoCompressor);
         // A negative position, as for no selection, or one past the table leaves the codec
         // unchanged.
@@ -121,9 +148,9 @@
     CVideoOutDialog settings(initialFileName, initialFrameRate);
     // The result is not checked: after Cancel the recording goes on with an empty file name and
     // 25.0.
-    settings.DoModal(nullptr, parent, kDialogVideoOut, "Video Out session settings");
+    settings.DoModal(nullptr, parent, kDialogVideoOut, kVideoOutTitle);
     CCompressorDialog compressor(initialCodec);
-    if (!compressor.DoModal(nullptr, nullptr, kDialogVideoCompressor, "Video Compression"))
+    if (!compressor.DoModal(nullptr, nullptr, kDialogVideoCompressor, kCompressorTitle))
         ThrowError("VideoOut : Undefined error while saving options.");
     return {settings.GetFileName(), settings.GetFrameRate(), compressor.GetCodec()};
 }
